The GUI test for the Delete key drags only along line 5, from column 1 to column 12. Nothing there shows that Delete respects the columns of a smaller selection, spans several lines, or works when the drag runs backwards. Please cover a rectangle dragged from any corner, drags within the coil column and within the comment column, and whole lines chosen by dragging over the line numbers, checking in each case that neighbouring content survives. Simulation mode should also be shown to refuse Delete over a dragged range, not just on one cell.

The present range case makes one gesture. It presses at column 1 of line 5, moves to column 12 of the same line, releases and sends Delete. The grid then reports an anchor of {1, 5} and a cursor of {12, 5}, so the selection is a full line, one row high, dragged from left to right. That is the simplest shape a range can have, and it leaves most of what the Delete key promises unexercised.

The gap matters because several wrong implementations would satisfy that gesture. Code that ignored the columns and emptied every selected line would pass, because the selection already spans all the columns. So would code that looped from the anchor to the cursor without sorting the corners, because here the anchor is the smaller one. So would code that handled only the cursor's row. DeleteRange is documented as inclusive and independent of corner order, and the grid test should hold the whole route from mouse to diagram to that.

The obstacle to adding cases is the gesture itself. A press and a release come from QTest, but the move between them has to carry the left button in its buttons mask, so it is a hand-built QMouseEvent sent to the viewport. Repeating those statements for each new drag would bury the cells being tested. I therefore give the fixture a Drag helper next to Click and RightClick, taking the two end cells, and let the existing line 5 case use it with the same cells. Its anchor and cursor checks stay, so they also confirm that the helper produces the same gesture as before.

The order of coordinate lookups inside the helper matters. The grid keeps the cursor cell in view, so a press or a move may scroll it, and a rectangle taken earlier could then point at the wrong place. The inline version asks CellRect for the target after the press and again for the release, and the helper does the same. One QPoint serves both the local and the global position of the move event, since nothing happens between those two uses.

For the rectangle I choose columns 3 to 5 on lines 4 to 6, which are contact 2, link 2 and contact 3. In the sample diagram those three lines carry connected wires across all five contact columns, so there is something to lose inside the rectangle and on both sides of it. A small table holds the four ways to drag between opposite corners, and the sample is rebuilt before each one, so each direction starts from filled cells and cannot pass on what an earlier round cleared.

Take the drag from {5, 6} to {3, 4}. No present case makes it, so a Delete that worked only towards the lower right would go unnoticed. In the new case the expected result on line 5 is kEmpty for contacts 2 and 3 and kLinkNone for link 2, while link 1 and link 3 stay kLinkHorizontal and contact 4 stays kLink. The same expectation applies to lines 4 and 6, and the other three drags must give exactly the same picture.

To check the surroundings I copy the diagram before the drag, change only the cells inside the rectangle in that copy, and compare against it over all 256 lines. Naming a few neighbours by hand would be shorter to read but would miss a spill into a place I did not think of. I compare the kinds of contacts and coils, the link shapes and the comment lengths rather than raw bytes. Clearing a contact may well leave its number and variant fields in a state that no one relies on, and a byte comparison would tie the test to that detail.

The coil and comment columns deserve their own case because the rectangle never touches them. Dragging over the coils of lines 4 and 5 must leave both kinds at kEmpty, while link 5 beside them stays horizontal and the 12 characters of "Pump control" on line 5 remain. A second drag, over the comments of lines 5 to 7, must empty the comment on line 5 and leave line 7 wholly empty, since a comment is all that line holds in the sample. The Cnt coil on line 6 must survive, which shows that the comment range does not reach left.

Whole lines chosen by their numbers are a different path in the grid, because dragging over column 0 selects lines rather than cells. I drag upwards, from line 6 to line 4, so the case covers the reversed direction too. FirstSelectedLine and LastSelectedLine must then report 4 and 6 in ascending order, and after Delete all three lines must be empty. Lines 3 and 7 must still hold their content, which pins down both ends of the range.

Simulation mode currently sends Delete only after a click on {1, 1}, so the refusal is shown for a single cell. I add a drag from {1, 3} to {5, 4} followed by Delete. It goes after the Shift+Right step, not before it: that step starts from {1, 1} today, and moving the cursor first would alter which wire it tries to draw. The copy in before is taken ahead of all these attempts, so the comparison that probably closes the case covers the new one as well. The comment listing the attempts has to mention the range too.

I considered calling DeleteRange directly instead. That would be quicker and would avoid mouse events altogether, but it would skip the translation from drag to anchor and cursor, which is exactly where a direction or column mistake could enter. This test already works through the real grid, so the new cases belong at that level.

I leave undo out of these cases. The sample is written straight into the diagram, so how it would mix with the recorded Delete step is something I would have to check first, and it is a separate question from which cells Delete clears. No program code has to change, and every expectation follows from the documented range rules and the contents of the sample diagram.

@@ -22,6 +22,9 @@
     void CoilPickerTypesOnlyForTheCoilsKind();
     void LinkPickerStoresAndChecksTheShape();
     void DeleteKeyClearsTheSelectedRange();
+    void DeleteKeyClearsARectangleFromAnyCorner();
+    void DeleteKeyClearsOnlyTheDraggedColumn();
+    void DeleteKeyClearsLinesChosenByNumber();
     void InsertAndDeleteLineAskFirst();
     void ShiftWalkDrawsAWire();
     void CommentEditorStores38Characters();
@@ -33,6 +36,7 @@
   private:
     void RightClick(GridPosition cell);
     void Click(GridPosition cell);
+    void Drag(GridPosition from, GridPosition to);
     LadderDiagram& Diagram() { return form->CurrentProject().Diagram(); }
     // Scripts the answers to the form's questions and records each message it shows; the form's
     // services are copied from it in init, so it has to outlive the form.
@@ -88,6 +92,19 @@
 
 void LadderEditingTest::Click(GridPosition cell) {
     QTest::mouseClick(form->Grid()->viewport(), Qt::LeftButton, {}, form->Grid()->CellRect(cell).center());
+}
+
+void LadderEditingTest::Drag(GridPosition from, GridPosition to) {
+    LadderDrawGrid* grid = form->Grid();
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(from).center());
+    // The drag needs a move event with the left button in its buttons mask, so it is built and
+    // sent by hand between the press and the release. The press and the move may scroll the grid,
+    // so the target's place is looked up after each of them.
+    const QPoint target = grid->CellRect(to).center();
+    QMouseEvent move(QEvent::MouseMove, target, grid->viewport()->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid->viewport(), &move);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(to).center());
 }
 
 void LadderEditingTest::ContactPickerSetsOperandsAndVariants() {
@@ -233,14 +250,7 @@
     test::BuildSampleDiagram(form->CurrentProject());
     LadderDrawGrid* grid = form->Grid();
     // Drag over the whole of line 5 (comment included), then Delete.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->CellRect({1, 5}).center());
-    // The drag needs a move event with the left button in its buttons mask, so it is built and
-    // sent by hand between the press and the release.
-    QMouseEvent move(QEvent::MouseMove, grid->CellRect({12, 5}).center(),
-                     grid->viewport()->mapToGlobal(grid->CellRect({12, 5}).center()), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->CellRect({12, 5}).center());
+    Drag({1, 5}, {12, 5});
     QCOMPARE(grid->AnchorCell(), (GridPosition{1, 5}));
     QCOMPARE(grid->CurrentCell(), (GridPosition{12, 5}));
     QTest::keyClick(grid, Qt::Key_Delete);
@@ -248,6 +258,58 @@
     // The lines on either side must survive, showing the range did not spill over.
     QVERIFY(!Diagram().IsLineEmpty(4));
     QVERIFY(!Diagram().IsLineEmpty(6));
+}
+
+void LadderEditingTest::DeleteKeyClearsARectangleFromAnyCorner() {
+    // Contact 2, link 2 and contact 3 of lines 4 to 6, dragged from each corner to the opposite.
+    const std::pair<GridPosition, GridPosition> drags[] = {
+        {{3, 4}, {5, 6}}, {{5, 6}, {3, 4}}, {{5, 4}, {3, 6}}, {{3, 6}, {5, 4}}};
+    for (const auto& [from, to] : drags) {
+        test::BuildSampleDiagram(form->CurrentProject());
+        LadderDiagram expected = Diagram();
+        for (int line = 4; line <= 6; ++line) {
+            expected.Contact(2, line).kind = kEmpty;
+            expected.Contact(3, line).kind = kEmpty;
+            expected.Link(2, line) = kLinkNone;
+        }
+        Drag(from, to);
+        QTest::keyClick(form->Grid(), Qt::Key_Delete);
+        for (int line = 1; line <= kLineCount; ++line) {
+            for (int column = 1; column <= kContactColumns; ++column) {
+                QCOMPARE(Diagram().Contact(column, line).kind, expected.Contact(column, line).kind);
+                QCOMPARE(Diagram().Link(column, line), expected.Link(column, line));
+            }
+            QCOMPARE(Diagram().Coil(line).kind, expected.Coil(line).kind);
+            QCOMPARE(Diagram().Comment(line).Length(), expected.Comment(line).Length());
+        }
+    }
+}
+
+void LadderEditingTest::DeleteKeyClearsOnlyTheDraggedColumn() {
+    test::BuildSampleDiagram(form->CurrentProject());
+    Drag({kCoilColumn, 4}, {kCoilColumn, 5});
+    QTest::keyClick(form->Grid(), Qt::Key_Delete);
+    QCOMPARE(Diagram().Coil(4).kind, kEmpty);
+    QCOMPARE(Diagram().Coil(5).kind, kEmpty);
+    QCOMPARE(Diagram().Link(5, 5), kLinkHorizontal);
+    QCOMPARE(Diagram().Comment(5).Length(), 12);  // "Pump control"
+    Drag({kCommentColumn, 5}, {kCommentColumn, 7});
+    QTest::keyClick(form->Grid(), Qt::Key_Delete);
+    QVERIFY(Diagram().Comment(5).Empty());
+    QVERIFY(Diagram().IsLineEmpty(7));  // it held only a comment
+    QCOMPARE(Diagram().Coil(6).kind, kCnt);
+}
+
+void LadderEditingTest::DeleteKeyClearsLinesChosenByNumber() {
+    test::BuildSampleDiagram(form->CurrentProject());
+    // A drag over the line numbers takes whole lines, here upwards.
+    Drag({kNumberColumn, 6}, {kNumberColumn, 4});
+    QCOMPARE(form->Grid()->FirstSelectedLine(), 4);
+    QCOMPARE(form->Grid()->LastSelectedLine(), 6);
+    QTest::keyClick(form->Grid(), Qt::Key_Delete);
+    for (int line = 4; line <= 6; ++line) QVERIFY(Diagram().IsLineEmpty(line));
+    QVERIFY(!Diagram().IsLineEmpty(3));
+    QVERIFY(!Diagram().IsLineEmpty(7));
 }
 
 void LadderEditingTest::InsertAndDeleteLineAskFirst() {
@@ -432,13 +494,15 @@
     // Snapshot of the project to show that no editing route below changes it.
     std::vector<uint8_t> before(form->CurrentProject().Bytes(),
                                 form->CurrentProject().Bytes() + sizeof(ProjectBlocks));
-    // A right-click, Delete, Shift+Right and a double-click on the comment column are each tried
-    // while simulating.
+    // A right-click, Delete on one cell, Shift+Right, Delete over a dragged range and a
+    // double-click on the comment column are each tried while simulating.
     RightClick({1, 1});
     QVERIFY(!form->ContactPicker()->Menu()->isVisible());
     Click({1, 1});
     QTest::keyClick(form->Grid(), Qt::Key_Delete);
     QTest::keyClick(form->Grid(), Qt::Key_Right, Qt::ShiftModifier);
+    Drag({1, 3}, {5, 4});
+    QTest::keyClick(form->Grid(), Qt::Key_Delete);
     QTest::mouseDClick(form->Grid()->viewport(), Qt::LeftButton, {},
                        form->Grid()->CellRect({12, 1}).center());
     QVERIFY(!form->Grid()->CommentMaskEdit()->isVisible());
